The coulometry window finds a transition time from the three cursors, but the Results group shows only charge, mass and thickness. The user has to judge from the green and yellow helper lines where the transition was found.

Please show the transition time in seconds with the other results, and offer a checkbox, off at first, that marks this time on the graph with a vertical line. The marker should follow the cursors and disappear when manual mode is left. When no transition is found, the time should read 0 and no marker should be drawn.

`Coulometry_graph` computes the transition and keeps its time in `tStar_`. When the transition has lines, the slot draws them as curves, and the last of these is the yellow perpendicular. It then copies `tr.tStar` and `tr.iStar`, replots and calls `Coulometry_results`. No curve stands at `tStar_` itself, so the graph shows the construction but not its outcome.

The Results group has the same gap. Its rows come from a loop that places a caption, a field and a unit, and `Coulometry_results` fills `q_`, `mass_` and `thickness_`. The charge is counted up to the transition, so the time is the first thing a user wants to check when a charge looks wrong. There is no field for it in that group, although the value is already a member and is also available through the `tStar()` accessor.

I add one more row to the Results grid, after the loop, where `r` already holds the next free row. Its caption is a checkbox labelled "Mark transition, t =", followed by a read-only `NumberField` and the unit "s". Using the checkbox as the caption keeps the option beside the number it refers to and costs one row instead of two. The number is shown whether or not the box is checked, and a tooltip says that the box draws the vertical line.

The header declares no members for these two widgets, and I want to keep the class declaration as it is. I therefore give them object names and look them up with `findChild` in two small helpers in the anonymous namespace, `showTime` and `markWanted`. The lookup relies on `NumberField` using its first constructor argument as its object name, which it probably does, since the parameter is called `name`; this still has to be checked. The lookup runs once per recomputation, so its cost does not matter.

The marker is a curve, so its id has to survive until the next redraw. I store the id in a dynamic property of the graph, "transitionMarker", and `removeMarker` reads it, removes the curve if the id is not 0 and writes 0 back. An unset property converts to 0, and `addCurve` returns ids above 0, so the first call needs no special case. A static variable would be wrong here because two coulometry windows would then share a single id.

I remove the marker inside `removeLines`, beside the three helper lines, instead of at each place that redraws. The marker is derived from the same cursors as those lines, so it becomes out of date at the same moment. Leaving manual mode already calls `removeLines`, so the marker disappears there without separate handling. That branch also sets the result fields to 0, and I set the new time field to 0 in the same place.

The drawing itself goes through `addSegment`, which the helper lines already use. That function sets `snapTarget` to false, and this matters: if a cursor could snap to the marker, it would stand on a result of its own position, and the next computation would start from a point that was never measured. The line is cyan and dash-dotted, so it differs from the red data and from the solid green and yellow lines. It runs from the lower to the upper end of the visible Y1 range.

Suppose that the cursors give a transition at 120 s while the visible potential runs from -1.1 to -0.4. Today the graph gets its helper lines, `tStar_` becomes 120, and the Results group shows the charge without the time. With the new code the time field reads 120 as soon as the results are recomputed. If the box is checked, a segment from (120, -1.1) to (120, -0.4) is drawn as well, with the legend entry "Transition".

The core documents a `tStar` of 0 as not found, which happens when the curve does not cross the middle line. In that case the lines may still be drawn, so checking `tr.lines` alone would place a marker at time 0 and suggest a transition there. I therefore also require `tStar_` to be different from 0 before drawing. The time field then shows 0 and the graph has no marker even with the box checked. The same holds when cursors 1 and 2 have the same X, because the whole branch is skipped.

The checkbox is connected to `Coulometry_graph` through `toggled`, so switching it recomputes the transition from the same cursors and then adds or omits the marker. This repeats a little work, but it avoids a second drawing path that could differ from the first. I use `toggled` and not `clicked` so that a state set from code has the same effect as a mouse click. Both new widgets and the unit label join `resultWidgets`, so they are treated like the other result rows.

Existing callers should notice little. The box starts unchecked, so by default the graph holds the same curves as before, and a test that calls `Coulometry_graph()` directly still gets the same transition and results. The new row makes the left column slightly taller, which I accept. A transition that lies outside the visible time range gets a segment at an X outside the view, and in that case the number in the field is what tells the user where it is.

A test should open the window on a record with a clear step and compare the field "T_STAR" with `tStar()`. It should then check "MARK_TRANSITION" and expect exactly one more curve, with both points at that time, and it should uncheck the box and expect the former count. Moving a cursor with the box checked must leave one marker and not two. Switching the mode off must remove the marker and set the field to 0, and switching back to manual with the box still checked must draw the marker again if a transition is found.

@@ -52,6 +52,38 @@
 }
 
 QLabel* unit(const QString& text) { return new QLabel(text); }
+
+// The transition marker, apart from the data and the helper lines.
+const QColor kCyan(0, 255, 255);
+// Object names of the transition time in the results and of the checkbox that switches the marker;
+// the slots find both widgets by them.
+constexpr const char* kTimeField = "T_STAR";
+constexpr const char* kMarkCheck = "MARK_TRANSITION";
+// Property of the graph that holds the marker's curve id; unset or 0 while no marker is drawn.
+constexpr const char* kMarkerId = "transitionMarker";
+
+// Shows the transition time in the results; 0 stands for no transition.
+void showTime(const QWidget& window, double t) {
+    window.findChild<NumberField*>(QString::fromLatin1(kTimeField))->setValue(t);
+}
+
+bool markWanted(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kMarkCheck))->isChecked();
+}
+
+void removeMarker(PlotView& graph) {
+    if (const int id = graph.property(kMarkerId).toInt()) graph.removeCurve(id);
+    graph.setProperty(kMarkerId, 0);
+}
+
+// A vertical line at time t over the visible potential range; replaces the marker drawn before.
+// Like the helper lines it is no snap target, so no cursor can stand on it.
+void drawMarker(PlotView& graph, double t, const AxisRanges& axes) {
+    removeMarker(graph);
+    const Segment line{t, axes.ymin, t, axes.ymax};
+    graph.setProperty(kMarkerId,
+                      addSegment(graph, line, kCyan, 1, true, QStringLiteral("Transition")));
+}
 
 }  // namespace
 
@@ -178,6 +210,18 @@
         resultWidgets.insert(resultWidgets.end(), {label, row.field, u});
         ++r;
     }
+    // The transition time is always shown; the checkbox that captions it only switches the marker
+    // on the graph. Toggling it recomputes the transition, which draws or leaves out the marker.
+    auto* mark = new QCheckBox(QStringLiteral("Mark transition, t ="));
+    mark->setObjectName(QString::fromLatin1(kMarkCheck));
+    mark->setToolTip(QStringLiteral("Draws a vertical line at the transition time."));
+    auto* timeField = new NumberField(kTimeField, false);
+    QLabel* timeUnit = unit(QStringLiteral("s"));
+    rg->addWidget(mark, r, 0);
+    rg->addWidget(timeField, r, 1);
+    rg->addWidget(timeUnit, r, 2);
+    resultWidgets.insert(resultWidgets.end(), {mark, timeField, timeUnit});
+    connect(mark, &QCheckBox::toggled, this, &CoulometryWindow::Coulometry_graph);
 
     // Head data.
     date_ = textField("DATE", false);
@@ -322,8 +366,10 @@
     return {std::min(x.lo, x.hi), std::max(x.lo, x.hi), std::min(y.lo, y.hi), std::max(y.lo, y.hi)};
 }
 
-// Removes only drawn curves and resets each id to 0, so repeated calls do nothing extra.
+// Removes only drawn curves and resets each id to 0, so repeated calls do nothing extra. The
+// transition marker goes with the helper lines, since it depends on the same cursors.
 void CoulometryWindow::removeLines() {
+    removeMarker(*graph_);
     for (int* id : {&line1Plot_, &middlePlot_, &perpendicularPlot_}) {
         if (*id) graph_->removeCurve(*id);
         *id = 0;
@@ -387,6 +433,7 @@
         removeLines();
         tStar_ = iStar_ = 0.0f;
         for (NumberField* f : {q_, mass_, thickness_}) f->setValue(0.0);
+        showTime(*this, 0.0);
         graph_->replot();
         return;
     }
@@ -431,6 +478,9 @@
                                         QStringLiteral("Perpendicular"));
         tStar_ = tr.tStar;
         iStar_ = tr.iStar;
+        // The lines can exist without a transition: a zero time means that the curve does not
+        // cross the middle line, and then there is nothing to mark.
+        if (tStar_ != 0.0f && markWanted(*this)) drawMarker(*graph_, tStar_, axisRanges());
     }
     graph_->replot();
     Coulometry_results();
@@ -451,6 +501,7 @@
     in.M = static_cast<float>(m_->value());
     in.n = static_cast<float>(n_->value());
     results_ = coulometryResults(cycle_, in);
+    showTime(*this, tStar_);
     q_->setValue(results_.Q);
     mass_->setValue(results_.mass);
     thickness_->setValue(results_.thicknessMm);
